Several checks for the printer driver contract bundle unrelated facts or state the same fact twice. When the empty runtime state is wrong, the failure doesn't say which field is set. The Ostrel status table repeats the wording for Bambu although it differs for one code only, and code 9 is missing from the codes expected to read Idle. Extruder labels sit inside the camera health test, and the session's reports are recorded in two separate places. Each fact should be stated once, under a fitting test, with every existing check kept. Snapshots reported without callbacks should be covered too.

These tests describe a contract, so a failure should tell the reader which part of it broke. Several of them don't. The empty state test folds four flags into one EXPECT_FALSE joined with ||, and fourteen optional fields into another. The expectations are right, but the boolean logic around them throws away the one detail a maintainer needs.

Take an empty state in which accessCodeRejected is wrongly true. Under the present lines GoogleTest prints the whole expression, from s.cloudConnected to s.cloudKeyRejected, and says that it is true. Any of the four flags could be the culprit. With one EXPECT_FALSE for each field, the same fault prints s.accessCodeRejected and nothing else. A stray nozzleTemp is worse today, because it hides among fourteen names.

I considered a shorter form, comparing the result of empty() with a default-constructed PrinterRuntimeState. That proves almost nothing, since empty() simply returns a default-constructed state, so both sides would change together if a default were altered. Listing the fields takes more lines, but it keeps the expectation independent of the struct's own defaults. The optional fields need no special treatment, because EXPECT_FALSE already works on cloudError and cameraHealth in the same test.

The end of that test answers a different question, namely whether a change in cameraHealth alone makes two states unequal. It has nothing to do with the empty state beyond using it as a starting value. I give it a test of its own, which builds the empty state again and then makes the same change and the same EXPECT_NE. A failure there then points at equality by the test's name.

The status table has a different problem, which is repetition. Every one of its sixteen rows writes the standard line and the Bambu line, yet the two differ only for code 3, where one says Job Printing and the other says Printing. A reader has to compare fifteen pairs of identical strings to find the single row that matters. The comment above the table has to state the exception because the table doesn't make it stand out.

A default member initializer solves this neatly. If bambuLine defaults to line and active defaults to false, the row for code 7 shrinks from four values to the code and "Complete", while the row for code 3 still spells out "Job Printing", true and "Printing". For code 7 the loop still expects Complete in both wordings and inactive, exactly as now. For code 3 it still expects the two different texts and active. The struct remains an aggregate, so the brace syntax of the table keeps working.

The default for bambuLine reads line, so line has to be declared before it; members are initialized in declaration order. I also put active ahead of bambuLine, because three rows need active and only one needs a separate Bambu text. With that order, the rows for codes 2 and 4 can stop after the flag. The loop reads the members by name, so the new order doesn't affect it.

Six more rows exist only to say that a code without a wording of its own reads Idle: 1, 5, 8, 11, 13 and -1. They share one expectation, so a loop over the codes expresses it better than six copies of the same row. It checks the standard wording, the Bambu wording and isActive for each code, and it streams the code into every message, as the table loop does. Code 0 stays in the table, because Idle is its own wording rather than a fallback.

That list leaves out code 9. The header that declares these codes names 9 among those that read as idle, so the contract already settles it and the test merely skips it. Once the fallback codes stand in one short list, adding it costs a single number. I expect Idle in both wordings and inactive for it, the same as for its neighbours. I keep the raw numbers rather than the named constants, because the numbers are what the cloud uses, and a test that went through the constants would follow a mistaken change to one of them.

The camera health test ends with four checks of extruderLabel. A wrong label for extruder 254 would therefore be reported under CameraHealthTest, which sends the reader to the wrong code. I move those checks, unchanged and with their comment, under an ExtruderLabelTest suite, and the camera test's name then mentions only the shared values it really covers. No common setup is lost, since neither half builds an object that the other half uses.

The adapter defaults test closes with a call to announce() on an adapter without callbacks. That is a statement about reporting rather than about defaults, and it covers only firmware, model and auth mode. The snapshot report has the same rule, that it does nothing when its callback is empty, and this test doesn't exercise it. A separate test can call connect() first, which reports a snapshot, and then announce(). Afterwards it checks that runtimeState() shows lanConnected, so the connect() call demonstrably set its flag.

The callback test keeps two records: a vector of snapshots and a string list for the other three reports. Because they are separate, the test can't say how a snapshot is ordered relative to the rest, and the snapshot count is read only before announce() runs. A second snapshot sent from announce() would go unnoticed today. Writing all four kinds of report into seen removes the vector and closes that gap with no extra bookkeeping.

The snapshot callback then records "snapshot, LAN up" or "snapshot, LAN down", depending on lanConnected. After connect() the list must hold exactly the LAN up entry. This replaces both the size check and the flag check: a missing snapshot gives an empty list, a second one gives two entries, and a snapshot taken too early gives the LAN down text. I keep this comparison ahead of announce() rather than relying on the final one alone, because otherwise a snapshot sent by the wrong call could still produce the right final list.

After announce() the list must hold that same entry followed by firmware 1.2.3, model N2S and the auth entry, in that order. This retains the present order check and extends it to the snapshot. The auth text still comes from prusaAuthModeName on both sides, since the wording of that name isn't what this test is about. None of this needs a change in the drivers, because every new expectation follows from the declared contract and from what the small test adapter does.

@@ -20,14 +20,33 @@
     const PrinterRuntimeState s = PrinterRuntimeState::empty();
     EXPECT_EQ(s.state, RorediConnectionState::offline);
     EXPECT_EQ(s.ostrelStatusCode, 0);
-    // In the empty state no connection, rejection, error or reading is present.
-    EXPECT_FALSE(s.cloudConnected || s.lanConnected || s.accessCodeRejected || s.cloudKeyRejected);
+    // In the empty state no connection, rejection, error or reading is present. Each field has a
+    // check of its own, so a failure names the field.
+    EXPECT_FALSE(s.cloudConnected);
+    EXPECT_FALSE(s.lanConnected);
+    EXPECT_FALSE(s.accessCodeRejected);
+    EXPECT_FALSE(s.cloudKeyRejected);
     EXPECT_FALSE(s.cloudError);
     EXPECT_FALSE(s.cameraHealth);
-    EXPECT_FALSE(s.reportedAt || s.nozzleTemp || s.nozzleTarget || s.bedTemp || s.bedTarget || s.chamber ||
-                 s.targetChamber || s.progressDetail || s.jobId || s.printSeconds || s.filamentUsed ||
-                 s.estimatedTime || s.gcodeState || s.developerMode);
+    EXPECT_FALSE(s.reportedAt);
+    EXPECT_FALSE(s.nozzleTemp);
+    EXPECT_FALSE(s.nozzleTarget);
+    EXPECT_FALSE(s.bedTemp);
+    EXPECT_FALSE(s.bedTarget);
+    EXPECT_FALSE(s.chamber);
+    EXPECT_FALSE(s.targetChamber);
+    EXPECT_FALSE(s.progressDetail);
+    EXPECT_FALSE(s.jobId);
+    EXPECT_FALSE(s.printSeconds);
+    EXPECT_FALSE(s.filamentUsed);
+    EXPECT_FALSE(s.estimatedTime);
+    EXPECT_FALSE(s.gcodeState);
+    EXPECT_FALSE(s.developerMode);
     EXPECT_FALSE(s.isActive());
+}
+
+TEST(PrinterRuntimeStateTest, CameraHealthIsPartOfEquality) {
+    const PrinterRuntimeState s = PrinterRuntimeState::empty();
     PrinterRuntimeState changed = s;
     changed.cameraHealth = CameraHealth::ok();
     // cameraHealth is part of equality, so a change in camera health alone makes the states
@@ -35,32 +54,35 @@
     EXPECT_NE(changed, s);
 }
 
+TEST(OstrelStatusTest, CodesWithoutAWordingReadIdle) {
+    for (const int code : {-1, 1, 5, 8, 9, 11, 13}) {
+        EXPECT_EQ(OstrelStatus::line(code), "Idle") << code;
+        EXPECT_EQ(OstrelStatus::line(code, OstrelStatus::Wording::bambu), "Idle") << code;
+        EXPECT_FALSE(OstrelStatus::isActive(code)) << code;
+    }
+}
+
 TEST(OstrelStatusTest, StatusLinesAndActiveCodes) {
+    // A row names only what departs from the rule: a code is inactive and reads the same in both
+    // wordings.
     struct Case {
         int code;
         const char* line;
-        const char* bambuLine;
-        bool active;
+        bool active = false;
+        const char* bambuLine = line;
     };
-    // Only 2, 3 and 4 count as active. Codes without a wording of their own, including 1, 5, 8,
-    // 11, 13 and -1, read Idle. The bambu wording differs only for 3.
+    // Only 2, 3 and 4 count as active. The bambu wording differs only for 3.
     const Case cases[] = {
-        {0, "Idle", "Idle", false},
-        {1, "Idle", "Idle", false},
-        {2, "Preparing", "Preparing", true},
-        {3, "Job Printing", "Printing", true},
-        {4, "Paused", "Paused", true},
-        {5, "Idle", "Idle", false},
-        {6, "Canceling", "Canceling", false},
-        {7, "Complete", "Complete", false},
-        {8, "Idle", "Idle", false},
-        {10, "Changing filament", "Changing filament", false},
-        {11, "Idle", "Idle", false},
-        {12, "Error", "Error", false},
-        {13, "Idle", "Idle", false},
-        {14, "Door open", "Door open", false},
-        {15, "Clear build plate", "Clear build plate", false},
-        {-1, "Idle", "Idle", false},
+        {0, "Idle"},
+        {2, "Preparing", true},
+        {3, "Job Printing", true, "Printing"},
+        {4, "Paused", true},
+        {6, "Canceling"},
+        {7, "Complete"},
+        {10, "Changing filament"},
+        {12, "Error"},
+        {14, "Door open"},
+        {15, "Clear build plate"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OstrelStatus::line(c.code), c.line) << c.code;
@@ -69,10 +91,13 @@
     }
 }
 
-TEST(CameraHealthTest, SharedValuesAndExtruderLabels) {
+TEST(CameraHealthTest, SharedValues) {
     EXPECT_EQ(CameraHealth::ok(), (CameraHealth{CameraIssueKind::none, "Camera OK", "", ""}));
     EXPECT_EQ(CameraHealth::probing(),
               (CameraHealth{CameraIssueKind::probing, QString::fromUtf8("Checking camera\u2026"), "", ""}));
+}
+
+TEST(ExtruderLabelTest, NamedNumberedAndMissingExtruders) {
     // Extruders 0 and 1 have names, other numbers print as they are, and no extruder prints
     // "(none)".
     EXPECT_EQ(extruderLabel(0), "0/main-right");
@@ -142,14 +167,23 @@
     runTask(adapter.handleCustomCommand(QStringLiteral("UNKNOWN")));
     runTask(adapter.enableTimelapse(true));
     runTask(adapter.confirmPrintRemoval());
-    adapter.announce(); // no callbacks given: nothing happens
+}
+
+TEST(PrinterAdapterTest, ReportsWithoutCallbacksDoNothing) {
+    MinimalAdapter adapter;
+    // connect reports a snapshot, announce the firmware, model and auth mode.
+    runTask(adapter.connect());
+    adapter.announce();
+    EXPECT_TRUE(adapter.runtimeState().lanConnected);
 }
 
 TEST(PrinterAdapterTest, CallbacksReachTheSession) {
-    std::vector<PrinterRuntimeState> snapshots;
+    // Every report, of whichever kind, in the order of arrival.
     QStringList seen;
     PrinterAdapterCallbacks callbacks;
-    callbacks.onSnapshot = [&](const PrinterRuntimeState& s) { snapshots.push_back(s); };
+    callbacks.onSnapshot = [&](const PrinterRuntimeState& s) {
+        seen << (s.lanConnected ? "snapshot, LAN up" : "snapshot, LAN down");
+    };
     callbacks.onFirmwareDetected = [&](const QString& v) { seen << "firmware " + v; };
     callbacks.onModelDetected = [&](const QString& m) { seen << "model " + m; };
     callbacks.onAuthModeResolved = [&](PrusaAuthMode m) { seen << "auth " + prusaAuthModeName(m); };
@@ -157,12 +191,12 @@
     // them.
     MinimalAdapter adapter(callbacks);
     runTask(adapter.connect());
-    // Exactly one snapshot arrives from connect, and nothing else triggers a report.
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_TRUE(snapshots[0].lanConnected);
+    // Exactly one snapshot arrives from connect, and no other report.
+    EXPECT_EQ(seen, QStringList{"snapshot, LAN up"});
     adapter.announce();
     // The reports arrive in the order announce makes them: firmware, then model, then auth mode.
-    EXPECT_EQ(seen, (QStringList{"firmware 1.2.3", "model N2S",
+    // No further snapshot comes with them.
+    EXPECT_EQ(seen, (QStringList{"snapshot, LAN up", "firmware 1.2.3", "model N2S",
                                  "auth " + prusaAuthModeName(PrusaAuthMode::digest)}));
 }
 
